The CDevicePolygon tests leave parts of the coverage contract unpinned, and their comments contradict it. They say pixels are sampled at their centres, but the contract judges pixel (x, y) by the point (x, y), with left and top edges inside and right and bottom edges outside. No hand-worked pixel lies on a slanted edge. No outline has a notch or a hole where opposite windings cancel, and nothing checks that the choice of first corner is irrelevant. Please cover these cases and correct the comments, so that a wrong sampling point or winding count is caught and explained.

The header of CDevicePolygon states the contract for Contains: the point (x, y) is tested under the non-zero winding rule, a point on a left or top edge is inside, and a point on a right or bottom edge is outside. The test file describes something else. Its opening comment says "pixel centres", the comment above Shape says "sampled at pixel centres", and the comment above the rows explains that pixel 20 is uncovered because its centre, 20.5, lies outside. All three need to follow the contract.

The mismatch is easy to miss because the hand-worked rows use the upright square for their edge cases. For that square, which spans 10 to 20, both readings agree: pixels 10 to 19 are covered and pixel 20 is not. The two readings only separate on slanted edges, and no hand-worked row sits on one. The star rows are a middle, a tip and a gap, none of them chosen to lie exactly on an edge.

The square turned 45 degrees in Shapes() is the right place to separate them, because its arithmetic can be done by hand. Its corners are (30, 10), (50, 30), (30, 50) and (10, 30), so its interior is the set of points whose horizontal and vertical distances from (30, 30) add up to less than 20. For pixel (39, 40) the point gives 9 + 10 = 19, which is inside. The centre (39.5, 40.5) gives 9.5 + 10.5 = 20, which is on the lower right edge and therefore outside. Pixel (19, 20) separates them in the other direction: the point gives 11 + 10 = 21 and is outside, while the centre gives 20 and lies on the upper left edge, which counts as inside.

So I want rows for both of those pixels, plus rows for points exactly on the edges. Point (20, 20) lies on the upper left edge and must be covered. Points (40, 20) and (40, 40) lie on the two right-hand edges and must not be. Today a reader who trusts the comments would work out the wrong answer for (39, 40) and (19, 20), and no row would correct them. With the rows in place, the expected answers are written down next to the reason.

The second gap is the winding count. The star's middle has winding two, which shows that the rule is not even-odd. The bow tie has lobes that wind in opposite directions, but they lie side by side, so opposite turns never surround the same pixel. An implementation that counted crossings without their sign, and called any non-zero count covered, would still cover the star's middle correctly. What is missing is an outline where two turns cancel.

A square frame provides that. The outer square runs from 10 to 50 and the inner one from 20 to 40, drawn in the opposite direction, and both belong to one closed corner list. From pixel (30, 30), going left, the outline is crossed at x = 20 and at x = 10 in opposite directions, so the winding is zero and the pixel is uncovered. A count without signs gives two and wrongly covers it. Even-odd would also leave the hole empty, but the star already rules even-odd out, so the two shapes together determine the rule.

A single corner list needs a connection between the two squares. I put it along y = 20, from (10, 20) to (20, 20) and back through the polygon's own closing edge. The two passes run in opposite directions over the same horizontal segment, so they enclose nothing. Starting the list at (10, 20) means the left side of the outer square is split there, which changes no coverage. A sloping connection would also cancel itself, but it would add rounding questions to Qt's rasterised region that have nothing to do with the hole.

The frame also turns the edge rule around, which is worth checking by hand. The left side of the hole is a right edge of the covered area, so pixel (20, 20) is uncovered. The right side of the hole is a left edge of the covered area, so pixel (40, 30) is covered. Likewise (30, 19) belongs to the top bar, and (39, 39) is the last pixel of the hole.

The list has no plain concave outline either; the star and the bow tie are concave only by crossing themselves. A square with a notch cut into its top fills that gap. In the notch, pixel (30, 20) has covered arms on both sides and must be uncovered. Pixel (30, 30) lies on the notch's floor, which is a top edge, so it is covered. Pixel (40, 20) is the first pixel of the right arm and is covered.

Both outlines go at the end of Shapes(), because the hand-worked test picks shapes by position and positions 0 and 4 are already in use. Being in the shared list also means that they go through the comparison with Qt's region without more code. I considered looking shapes up by name, but that would need a failure path for a misspelt name, and a comment listing the positions in use is enough for a list this short.

The last gap is the closing edge. The polygon joins its last corner to its first by itself, and each shape exercises that for one edge only. If a shape is started from each of its corners in turn, every edge becomes the closing one, while the outline stays the same set of directed edges. I compare those polygons with the polygon in the listed order rather than with Qt again, because that states the property directly. Building them corner by corner through Add from an empty polygon also covers the other way the class offers to make an outline.

I leave out reversed copies of every shape, since the upright square is already present in both directions and the frame depends on direction by design. The new test uses the window from -25 to 74, which contains the new shapes, as they span 10 to 50. Its failure message should name the shape, the starting corner and the pixel, so that a broken closing edge can be located at once. All new expectations follow from the documented contract, so CDevicePolygon itself should need no change.

@@ -1,6 +1,7 @@
-// Which device pixels an element's outline covers (non-zero winding, pixel
-// centres): hand-worked shapes, and every pixel around each shape checked
-// against Qt's own rasterised region of the same polygon.
+// Which device pixels an element's outline covers (non-zero winding; left and
+// top edges inside, right and bottom edges outside): hand-worked shapes, every
+// pixel around each shape checked against Qt's own rasterised region of the same
+// polygon, and the same pixels whichever corner comes first.
 #include <gtest/gtest.h>
 
 #include <QPolygon>
@@ -14,10 +15,11 @@
 namespace {
 
 // Checks CDevicePolygon::Contains, which answers whether a device pixel is covered by an outline
-// under the non-zero winding rule, sampled at pixel centres. Shapes are lists of Point16 corners
-// built with P, which takes h then v but stores v first. RegionOf builds Qt's winding-fill QRegion
-// from the same corners. One test checks hand-worked pixels; the other compares every pixel in a
-// 100 by 100 window against Qt's region for each shape.
+// under the non-zero winding rule. Pixel (x, y) is judged by the point (x, y), not by its centre.
+// Shapes are lists of Point16 corners built with P, which takes h then v but stores v first.
+// RegionOf builds Qt's winding-fill QRegion from the same corners. One test checks hand-worked
+// pixels, one compares every pixel in a 100 by 100 window against Qt's region for each shape, and
+// one compares the same window with each corner taken as the first.
 struct Shape {
     const char* name;
     std::vector<Point16> corners;  // (v, h): vertical first
@@ -37,8 +39,9 @@
 Point16 P(int h, int v) { return Point16{static_cast<int16_t>(v), static_cast<int16_t>(h)}; }
 
 const std::vector<Shape>& Shapes() {
-    // Built once and shared. The tests pick shapes by position, so [0] is the upright square and
-    // [4] is the star.
+    // Built once and shared. HandWorkedPixels picks shapes by position: [0] is the upright square,
+    // [2] the turned square, [4] the star, [7] the notched square and [8] the frame. New shapes go
+    // at the end.
     static const std::vector<Shape> shapes = {
         {"an upright square", {P(10, 10), P(20, 10), P(20, 20), P(10, 20)}},
         {"the same square drawn the other way round", {P(10, 10), P(10, 20), P(20, 20), P(20, 10)}},
@@ -47,13 +50,22 @@
         {"a five-pointed star, its middle covered twice", {P(30, 0), P(48, 57), P(0, 21), P(60, 21), P(12, 57)}},
         {"a bow tie crossing itself", {P(0, 0), P(40, 30), P(40, 0), P(0, 30)}},
         {"a square at negative device coordinates", {P(-20, -20), P(-5, -20), P(-5, -5), P(-20, -5)}},
+        {"a square with a notch cut into its top",
+         {P(10, 10), P(20, 10), P(20, 30), P(40, 30), P(40, 10), P(50, 10), P(50, 50), P(10, 50)}},
+        // The inner square runs against the outer one; the line joining them is drawn there and back.
+        {"a square frame, its hole drawn the other way round",
+         {P(10, 20), P(10, 10), P(50, 10), P(50, 50), P(10, 50), P(10, 20), P(20, 20), P(20, 40), P(40, 40),
+          P(40, 20), P(20, 20)}},
     };
     return shapes;
 }
 
 TEST(CDevicePolygon, HandWorkedPixels) {
     const Shape square = Shapes()[0];
+    const Shape turned = Shapes()[2];
     const Shape star = Shapes()[4];
+    const Shape notched = Shapes()[7];
+    const Shape frame = Shapes()[8];
     const Shape none{"no corners", {}};
     const Shape line{"two corners", {P(0, 0), P(10, 10)}};  // fewer than three cover nothing
     struct Row {
@@ -64,8 +76,10 @@
         bool covered;
     };
     // The square spans 10 to 20 in each direction. Pixels 10 to 19 are covered and pixel 20 is
-    // not, because pixel 20's centre, 20.5, lies outside. The star's middle has winding two, and
-    // non-zero counts it as covered.
+    // not, because a point on a right or bottom edge is outside. The star's middle has winding two,
+    // and non-zero counts it as covered. The turned square holds the points whose distances across
+    // and down from (30, 30) add up to less than 20: pixel (39, 40) gives 19 and is covered, though
+    // its centre gives 20. In the frame's hole the two windings cancel to zero.
     const Row rows[] = {
         {"the first pixel of the square", square, 10, 10, true},
         {"the last pixel of the square", square, 19, 19, true},
@@ -75,6 +89,19 @@
         {"the star's middle, where the winding is two", star, 30, 30, true},
         {"a point of the star", star, 30, 5, true},
         {"between two points of the star", star, 45, 12, false},
+        {"on the turned square's upper left edge", turned, 20, 20, true},
+        {"the pixel left of the upper left edge", turned, 19, 20, false},
+        {"on the turned square's upper right edge", turned, 40, 20, false},
+        {"the last pixel before the lower right edge", turned, 39, 40, true},
+        {"on the turned square's lower right edge", turned, 40, 40, false},
+        {"inside the notch", notched, 30, 20, false},
+        {"on the notch's floor", notched, 30, 30, true},
+        {"the first pixel right of the notch", notched, 40, 20, true},
+        {"the frame's top bar, just above the hole", frame, 30, 19, true},
+        {"the first pixel of the frame's hole", frame, 20, 20, false},
+        {"the middle of the frame's hole", frame, 30, 30, false},
+        {"the last pixel of the frame's hole", frame, 39, 39, false},
+        {"the first pixel right of the frame's hole", frame, 40, 30, true},
         {"no corners", none, 0, 0, false},
         {"two corners", line, 5, 5, false},
     };
@@ -103,4 +130,23 @@
     }
 }
 
+TEST(CDevicePolygon, AnyCornerMayComeFirst) {
+    // The polygon itself joins the last corner to the first. Starting from each corner in turn
+    // makes every edge the joining one, and no pixel may change.
+    for (const Shape& shape : Shapes()) {
+        const CDevicePolygon polygon = PolygonOf(shape);
+        const size_t count = shape.corners.size();
+        for (size_t first = 1; first < count; ++first) {
+            CDevicePolygon shifted;
+            for (size_t i = 0; i < count; ++i) shifted.Add(shape.corners[(first + i) % count]);
+            for (int y = -25; y < 75; ++y) {
+                for (int x = -25; x < 75; ++x) {
+                    ASSERT_EQ(shifted.Contains(x, y), polygon.Contains(x, y))
+                        << shape.name << " from corner " << first << " at (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
